The button's pointer handling is harder to follow than it needs to be. The match between pointer numbers and cursor shapes is spread over a long switch that repeats the same call for every shape, and the special numbers 99 and 1 appear as bare literals. Loading stored settings also sets the cursor three times, although only the last result survives.

Make the correspondence readable at a glance and set the cursor once per load. Each pointer number, the hand and the custom image must give the same cursor as today, and the loaded settings and messages must stay the same.

The core of the problem is applyPointer. It is a switch over mousePointer_ with thirteen branches that differ only in the Qt::CursorShape they pass to setCursor, each followed by its own break. Two of those branches carry two labels, 1 with 4 and 5 with 15, so fifteen numbers map to thirteen shapes. That is a lookup written out as control flow, and checking one pair means scrolling through many lines that say nothing new.

The only real decision sits near the end, in case 99. There handPointer_ wins and gives Qt::PointingHandCursor, otherwise a non-null mouseIcon_ becomes a pixmap cursor, and otherwise unsetCursor is called. The default branch also calls unsetCursor, so the fallback to the parent's cursor is written twice. A reader has to notice that both places mean the same thing.

The number 99 also appears outside the switch. setHandPointer assigns 99 or 1 to mousePointer_, and its comment has to explain what those literals select in applyPointer. The two functions depend on the same convention, but nothing in the code ties them together except that comment.

ReadProperties adds a second kind of repetition. It stores MPTR and calls applyPointer, then stores MICON and calls applyPointer again. Further down it passes the HAND value to setHandPointer, which clears mouseIcon_, sets mousePointer_ to 99 or 1 and calls applyPointer itself. The cursor is therefore set or unset three times in one load, and the first two results are always replaced.

The comment above the MPTR read makes this worse, because it says the second call is there so that an image read second is applied when MPTR selects 99. That is true only until setHandPointer runs a few statements later. The comment should say instead that HAND decides the pointer in effect, since a maintainer would otherwise draw the wrong conclusion from it.

I want the plain mapping as data: a constexpr array, kPointerShapes, with one row per number. Numbers 4 and 15 get rows of their own, so the rows run from 1 to 15 without a gap and can be checked in order. A function cursorFor then takes the pointer number, the hand flag and the image, and returns a std::optional<QCursor>. An empty result means that the parent's cursor is to show, so applyPointer shrinks to one setCursor and one unsetCursor.

A switch that returns a shape from each case would also remove the breaks, but it would still need a label and a return for every shape, and the correspondence would remain spread out. Indexing an array directly by the number would be shorter still, but it needs a range check, because setMousePointer accepts any int and stores it as given. A linear search over fifteen rows has no such trap, and its cost does not matter for an operation that happens when a setting changes.

These helpers can live in an unnamed namespace just before setMousePointer. They need no access to the widget, because everything they use comes in as arguments, so the class declaration stays as it is. The constants kCustomPointer and kArrowPointer go there too, and setHandPointer uses them in place of 99 and 1. I include <optional> directly because this source now uses the type itself.

Take setMousePointer(11) as a first example. Today the switch reaches case 11 and calls setCursor(Qt::WaitCursor). With the table, cursorFor skips the custom branch, finds the row with 11 and returns a QCursor made from Qt::WaitCursor, which applyPointer sets. For setMousePointer(42) the switch falls to default and calls unsetCursor. The table has no row with 42, so cursorFor returns std::nullopt and unsetCursor is called again.

For loading, take a set with MPTR 11, no MICON and HAND false. Today the first two calls to applyPointer both set Qt::WaitCursor, and then setHandPointer stores 1 and sets Qt::ArrowCursor. Afterwards the load leaves mousePointer_ at 1 and sets Qt::ArrowCursor once. With HAND true both versions end at 99 and Qt::PointingHandCursor, whatever MPTR and MICON hold.

It is worth being clear that a stored pointer number or image does not survive a load today, because setHandPointer overwrites both. I leave that alone: whether it is desirable is a question of behaviour, and windows that load their buttons through ReadProperties should get what they get now. The MPTR and MICON reads themselves have to stay as well, since each one can add a message to problems when its value is unusable. Only the two intermediate cursor calls go, and the new comments say why.

There is one difference that an attentive observer could detect. Qt sends the widget a QEvent::CursorChange when its cursor is set or unset, so a load now produces one of these events from the pointer settings instead of three. The PropertyChanged notice for HAND still comes from setHandPointer at the same point of the load. I think it is unlikely that anything counts those cursor events, but an event filter on the button could see fewer of them.

The order of checks for number 99 has to be kept exactly. If handPointer_ is true and an image is then given through setMouseIcon, the hand still wins, because the flag is tested before the image. If handPointer_ is false and the image is null, the result is the parent's cursor. setMousePointer does not touch handPointer_, so going from the hand to pointer 3 and back to 99 shows the hand again, and cursorFor preserves this because it receives the flag on each call.

A test should walk the numbers 1 to 15 and compare cursor().shape() with the expected shape, and then check that 0 and an unlisted number such as 42 clear Qt::WA_SetCursor. For 99 it should cover the hand, an image without the hand, and neither. A last case should load sets with HAND true and with HAND false, each with a different MPTR, and check the final shape together with MousePointer(). All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 using buttoncolor::systemColor;
 using buttoncolor::TranslateColor;
@@ -124,12 +125,9 @@
     foreColor_ = r.colour("FCOL", TranslateColor(systemColor(18)));
     foreOver_ = r.colour("FCOLO", foreColor_);
     maskColor_ = r.colour("MCOL", 0xC0C0C0);
-    // applyPointer runs after MPTR and again after MICON, so an image read second is applied when
-    // MPTR selects 99.
+    // No cursor is set for these two: HAND, read below, decides the pointer in effect.
     mousePointer_ = qint16(r.integer("MPTR", 0));
-    applyPointer();
     mouseIcon_ = r.picture("MICON");
-    applyPointer();
     pictureNormal_ = r.picture("PICN");
     pictureOver_ = r.picture("PICH");
     useMaskColor_ = r.boolean("UMCOL", true);
@@ -137,6 +135,7 @@
     picturePosition_ = r.integer("PICPOS", 0);
     useGreyscale_ = r.boolean("NGREY", false);
     specialEffect_ = r.integer("FX", 0);
+    // Replaces the pointer number and image read above and sets the cursor, once per load.
     setHandPointer(r.boolean("HAND", false));
     checkBoxBehaviour_ = r.boolean("CHECK", false);
     value_ = r.boolean("VALUE", false);
@@ -323,6 +322,49 @@
     emit PropertyChanged(QStringLiteral("FOCUSR"));
 }
 
+namespace {
+
+constexpr int kArrowPointer = 1;
+constexpr int kCustomPointer = 99; // the hand when it is on, otherwise the custom image
+
+// The platform's pointer numbers mapped to Qt's shapes.
+struct PointerShape {
+    int number;
+    Qt::CursorShape shape;
+};
+constexpr PointerShape kPointerShapes[] = {
+    {kArrowPointer, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {4, Qt::ArrowCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+// The cursor for a pointer number. Empty for 0, for any number not listed, and for the custom
+// pointer with neither the hand nor an image: the widget then shows its parent's cursor.
+std::optional<QCursor> cursorFor(int pointer, bool hand, const QImage& icon) {
+    if (pointer == kCustomPointer) {
+        if (hand) return QCursor(Qt::PointingHandCursor);
+        if (!icon.isNull()) return QCursor(QPixmap::fromImage(icon));
+        return std::nullopt;
+    }
+    for (const PointerShape& entry : kPointerShapes)
+        if (entry.number == pointer) return QCursor(entry.shape);
+    return std::nullopt;
+}
+
+} // namespace
+
 void chameleonButton::setMousePointer(int value) {
     mousePointer_ = value;
     applyPointer();
@@ -338,72 +380,18 @@
 void chameleonButton::setHandPointer(bool value) {
     handPointer_ = value;
     mouseIcon_ = QImage();
-    // On selects pointer 99, where applyPointer chooses Qt's pointing hand; off selects 1, the
-    // arrow. Either way any custom image is dropped.
-    mousePointer_ = value ? 99 : 1;
+    // On selects the custom pointer, which is then Qt's pointing hand; off selects the arrow.
+    // Either way any custom image is dropped.
+    mousePointer_ = value ? kCustomPointer : kArrowPointer;
     applyPointer();
     emit PropertyChanged(QStringLiteral("HAND"));
 }
 
-// The platform's pointer numbers mapped to Qt's shapes; 99 is the custom image, which for
-// the hand pointer is Qt's pointing hand.
 void chameleonButton::applyPointer() {
-    // 0, any number not listed, and 99 with neither the hand nor an image all reach unsetCursor,
-    // so the widget shows its parent's cursor.
-    switch (mousePointer_) {
-    case 1:
-    case 4:
-        setCursor(Qt::ArrowCursor);
-        break;
-    case 2:
-        setCursor(Qt::CrossCursor);
-        break;
-    case 3:
-        setCursor(Qt::IBeamCursor);
-        break;
-    case 5:
-    case 15:
-        setCursor(Qt::SizeAllCursor);
-        break;
-    case 6:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    case 7:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case 8:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case 9:
-        setCursor(Qt::SizeHorCursor);
-        break;
-    case 10:
-        setCursor(Qt::UpArrowCursor);
-        break;
-    case 11:
-        setCursor(Qt::WaitCursor);
-        break;
-    case 12:
-        setCursor(Qt::ForbiddenCursor);
-        break;
-    case 13:
-        setCursor(Qt::BusyCursor);
-        break;
-    case 14:
-        setCursor(Qt::WhatsThisCursor);
-        break;
-    case 99:
-        if (handPointer_)
-            setCursor(Qt::PointingHandCursor);
-        else if (!mouseIcon_.isNull())
-            setCursor(QCursor(QPixmap::fromImage(mouseIcon_)));
-        else
-            unsetCursor();
-        break;
-    default:
+    if (const std::optional<QCursor> cursor = cursorFor(mousePointer_, handPointer_, mouseIcon_))
+        setCursor(*cursor);
+    else
         unsetCursor();
-        break;
-    }
 }
 
 void chameleonButton::setSoftBevel(bool value) {
